The method tables compare each call's result and its receiver, but not the arguments, so a method that wrongly alters a list passed to it goes unnoticed. Each table row should also fail when an argument changes, and failure messages should show the arguments, not their count.

`run_cases` makes two comparisons per row: the text of the result against `c.result`, and the receiver's repr against `c.after`. The values in `c.args` are passed to `call_method` and never looked at again. The `const` on the row does not protect them, because a container's contents are reached through a shared handle. A method that sorts, drains or deduplicates its argument in place can therefore pass both checks.

Take a receiver `[1]` whose `update` gets the list `[2, 1, 2, 3]`. If `update` emptied that argument while it read it, the result would still be `None` and the receiver `[1, 2, 3]`, so the row passes today. With the arguments compared as well, the text before the call is `([2, 1, 2, 3])` and the text afterwards is `([])`, so the row fails. The message has a related gap: for `setdefault` on `{1: 'a'}` with `2` and `'b'`, it reads `{1: 'a'}.setdefault with 2 arguments`, and the receiver check does not mention arguments at all. Writing them out gives `{1: 'a'}.setdefault(2, 'b')`, which identifies the row.

I do this in `run_cases` and not through another column in `Case`. The expected text is always the one from before the call, so a column would only repeat the arguments in each row and force every table to change. A small helper turns the argument vector into text, and the same text serves the comparison and the messages. It has to be taken before the call, for the same reason as `before`: otherwise a changed argument would be compared with itself.

A row without arguments gives `()` on both sides and passes trivially. Rows that expect an error are covered too, since the check does not depend on the outcome. Comparing reprs catches a change in contents or order, but not a method that keeps a handle to its argument; a table cannot show that. The opening comment describes what `run_cases` compares, so it has to mention the arguments as well.

@@ -2,7 +2,8 @@
  * Checks method calls on Python values, one receiver type after another, through call_method. Most
  * tests are tables: a row holds a receiver, a method name and arguments, and run_cases compares
  * both the result text and the receiver's text after the call, so a method that wrongly changes
- * its receiver, or fails halfway through a change, is caught. Errors and values share one text
+ * its receiver, or fails halfway through a change, is caught. The arguments must read the same
+ * after the call as before it. Errors and values share one text
  * column. Separate tests cover what a table cannot show: a receiver passed as its own argument,
  * and results that share storage with the receiver.
  */
@@ -46,16 +47,28 @@
     const char* after;  // the receiver's repr after the call
 };
 
+// The arguments as a call writes them, such as (2, 'b'), or () when there are none.
+std::string show_args(const std::vector<PyValue>& args) {
+    std::string text = "(";
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += value_repr(args[k]);
+    }
+    return text + ")";
+}
+
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         // Taken before the call, because an in-place method would otherwise make the failure
-        // message show the changed receiver.
+        // message show the changed receiver, and a changed argument would go unseen.
         std::string before = value_repr(c.receiver);
+        std::string args_before = show_args(c.args);
         // The row is const, but a container's contents are reached through a shared handle, so the
-        // call can still change them and the check below sees it.
+        // call can still change them and the checks below see it.
         EXPECT_EQ(show(call_method(c.receiver, c.method, c.args.data(), c.args.size())), c.result)
-            << before << "." << c.method << " with " << c.args.size() << " arguments";
-        EXPECT_EQ(value_repr(c.receiver), c.after) << before << "." << c.method;
+            << before << "." << c.method << args_before;
+        EXPECT_EQ(value_repr(c.receiver), c.after) << before << "." << c.method << args_before;
+        EXPECT_EQ(show_args(c.args), args_before) << before << "." << c.method << " changed an argument";
     }
 }
 
